Receiving iq answers does work that nobody uses. The transport thread prepares the sender's address of each answer and keeps it, although no handler is looked up for an answer. A burst of answers from many addresses therefore pushes the message senders out of the bounded cache. On the main thread, checking who answered prepares addresses again even when the texts already match, and the element of a large answer is copied although only its reader's result is delivered. Receiving answers should cost less on both threads, while the same answers are accepted, ignored and refused as today.

The received callback runs on the transport thread and does as much as it can there, so that the main thread only runs handlers. Its first step for any readable element is to take the `from` attribute and look it up in `senders`, and on a miss to run `Jid::parse` and store the bare form. The comment above that map says that stringprep costs more than the rest of a text's way to its handler, so the useful question is which stanzas need this step at all.

An iq of type result or error does not need it. `bareFrom` exists to find the handlers registered for one address, and `settleIq` handles an answer entirely: it settles a pending request or is dropped through `ignoreAnswer`. A stanza the relay refused alone goes to `onRefused`, which does not even take the bare address. For both, the preparation and the map entry are wasted.

The waste also hurts other stanzas, because `senders` is cleared once it holds `kPreparedSenders` entries, which is 4096. Suppose a client asks 5,000 contacts for something and each one answers from its own address. Under the present lines those answers fill the map and force at least one `clear()`, so a busy room's cached address is prepared again at its next message. With answers left out, those 5,000 stanzas add no entry, and the room's address stays where it is.

So the callback has to know whether a stanza is an answer before it looks at the sender, and its idea of an answer must match the one in `settleIq` exactly. If the two differed, a stanza could reach the address handlers with an empty bare address and be missed. I therefore put the test into one small file-local function, `isAnswer`, and use it in the callback, in `settleIq` and in `onRefused`, which today spell out the same name and type comparison separately.

This also changes the order inside the callback. The refusal is currently worked out after the address, so I move it first. Then I decide whether the stanza is an answer, and only then prepare the sender for whatever remains: messages, presences, and iq requests of type get or set. These keep the cache, its bound and the empty string for an invalid sender exactly as they are. A message of type error is not an iq, so it still gets its address.

The second cost is on the main thread, in `answersFrom`. It copies a whole `Jid` for the own address, then calls `Jid::parse` on the sender and again on the address the request went to. That means up to two stringprep passes for each answer that has a pending request, on the thread that draws the screen. Yet a server normally returns the address in the spelling the request used, or gives its own domain, or gives no address.

These ordinary cases can be decided from the text. The own `Jid` is already prepared, so its domain, bare and full forms can be compared directly. If the request had no `to`, or its `to` is the own domain or the own bare address, then an answer with no `from`, or from the own domain, bare or full address, is accepted. The existing rules accept exactly these combinations, only after preparing both sides.

For a request to someone else, take `to` as "a@b" and `from` as "a@b". The present lines parse both strings, find that the results are equal and return true. The new lines see equal text and parse it once. I keep that one parse on purpose: an address that stringprep refuses is rejected today even when both texts agree, and returning true without a check would accept it.

Now take `to` as "A@b" and `from` as "a@b". The texts differ, so neither shortcut applies and the existing comparison runs unchanged; nodeprep makes "A" and "a" one node, and the answer is accepted as before. A `from` of "c@b" also falls through, and is refused as before. The shortcuts only ever answer cases whose outcome the full comparison would also give, so the set of accepted answers does not grow or shrink.

Preparing `to` once when the request is sent would be the obvious alternative, but it needs a new member in `PendingIq`, which the header declares, and it only moves the work to sending. Passing the prepared sender over from the transport thread would mean changing the signatures of `onReceived`, `settleIq` and `answersFrom`. Comparing text first avoids most of the work without touching any declaration.

The third cost is a copy. `settle` takes a `Result<Stanza>` by value, and `settleIq` passes it a const reference, so every result is copied as a deep tree. A request made for a large answer never looks at that tree: it receives what its reader produced, or an error. For such a request I pass an empty `Stanza`, which still counts as a successful answer, so the choice between the reader's value, the reader's error and the "could not be read" error stays the same. An ordinary reply still gets its own copy, because it owns the stanza it receives.

Finally, the callback allocates one shared object for the parsed element and a second for the reader's result, although the latter is empty for nearly every stanza, and it captures two strings next to them in the posted closure. I put all four into a single `Arrival`, held by one shared pointer. That saves an allocation per stanza and keeps the closure small. The struct has a constructor so that `std::make_shared` does not depend on parenthesised aggregate initialisation.

The threading stays as it is. The transport thread finishes writing the `Arrival` before it posts the closure, and the main thread only reads it afterwards, which is the hand-over the two shared objects already rely on. `noteHandled` still runs for every counted stanza, after whatever was done with it, so the acknowledgement count cannot shift.

Tests should pin behaviour rather than speed. The useful cases are a request without `to` answered with no address, from the domain, and from the own bare and full addresses; a request to another address answered in the same spelling, in a different case, and from a stranger, where the stranger's answer must raise `ignoredAnswers()` and leave the request open. One more should send many answers from distinct addresses and then a room message that must still reach its address handler. Some of this is probably already covered by the scripted peer tests, which I still have to check.

@@ -15,6 +15,24 @@
 constexpr const char* kNsStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
 // How many senders' prepared addresses the transport keeps.
 constexpr size_t kPreparedSenders = 4096;
+
+// An iq result or error. It settles the request it answers or is dropped:
+// no handler and no delegate sees it.
+bool isAnswer(const Stanza& stanza) {
+  if (stanza.name() != "iq") return false;
+  const std::string type = stanza.type();
+  return type == "result" || type == "error";
+}
+
+// A received stanza on its way from the transport thread to the main one,
+// with what the transport thread made of it.
+struct Arrival {
+  explicit Arrival(Result<Stanza> received) : stanza(std::move(received)) {}
+  Result<Stanza> stanza;
+  std::optional<Result<std::shared_ptr<void>>> read;  // by the reader of an awaited large answer
+  std::string bareFrom;  // prepared; "" without a valid sender, and when no handler will see it
+  std::string refusal;   // why the relay refused it alone; "" when it did not
+};
 }
 
 bool isFinal(XmppFailure failure) {
@@ -47,57 +65,56 @@
                                              std::shared_ptr<CarvedAnswer> carved) {
     // Made here, on the transport thread: a stanza of megabytes (a
     // picture) costs the main thread nothing but its handlers.
-    auto parsed = std::make_shared<Result<Stanza>>(
+    auto arrival = std::make_shared<Arrival>(
         tree.empty() ? Result<Stanza>(Error(Error::Code::BadReply, "The chat server sent something that is no element."))
                      : Result<Stanza>(std::move(tree)));
-    std::string bareFrom;
-    if (*parsed) {
-      const std::string from = (*parsed)->from();
-      if (auto known = senders->find(from); known != senders->end()) {
-        bareFrom = known->second;
-      } else {
-        auto jid = Jid::parse(from);
-        bareFrom = jid ? jid->bare() : std::string();
-        // Bounded: a burst from thousands of senders starts it again.
-        if (senders->size() >= kPreparedSenders) senders->clear();
-        senders->emplace(from, bareFrom);
-      }
-    }
+    Result<Stanza>& parsed = arrival->stanza;
     // A stanza the relay refused alone comes as its stand-in: it is logged
     // with its sender, reaches no handler, and counts as handled.
-    std::string refusal;
-    if (xmlNodePtr refused = *parsed ? (*parsed)->child("refused", kNsRefused) : nullptr) {
+    if (xmlNodePtr refused = parsed ? parsed->child("refused", kNsRefused) : nullptr) {
+      std::string& refusal = arrival->refusal;
       refusal = Stanza::attributeOf(refused, "reason");
       if (refusal.empty()) refusal = "not readable";
       std::fprintf(stderr, "xmpp: dropped a %s from '%s' (id '%s'): %s; the stream goes on\n",
-                   (*parsed)->name().c_str(), (*parsed)->from().c_str(), (*parsed)->id().c_str(), refusal.c_str());
+                   parsed->name().c_str(), parsed->from().c_str(), parsed->id().c_str(), refusal.c_str());
+    }
+    const bool taken = parsed && arrival->refusal.empty();
+    const bool answer = taken && isAnswer(*parsed);
+    // Only a stanza that handlers may see needs its sender prepared; a
+    // burst of answers leaves the addresses kept for the others alone.
+    if (taken && !answer) {
+      const std::string from = parsed->from();
+      auto known = senders->find(from);
+      if (known == senders->end()) {
+        auto jid = Jid::parse(from);
+        // Bounded: a burst from thousands of senders starts it again.
+        if (senders->size() >= kPreparedSenders) senders->clear();
+        known = senders->emplace(from, jid ? jid->bare() : std::string()).first;
+      }
+      arrival->bareFrom = known->second;
     }
     // An awaited large answer is read here too, by its request's reader:
     // the text the relay carved out (should it come as a plain stanza, its
     // own text). Only its stand-in, the answer's attributes, goes on.
-    auto read = std::make_shared<std::optional<ReadAnswer>>();
-    if (*parsed && refusal.empty() && (*parsed)->name() == "iq") {
-      const std::string type = (*parsed)->type();
-      auto reader = type == "result" || type == "error" ? awaited->reader((*parsed)->id()) : nullptr;
-      if (reader && carved && !carved->refusal.empty()) {
-        *read = Error(Error::Code::RefusedInput, carved->refusal);
-      } else if (reader && type == "result") {
-        *read = carved ? (*reader)(carved->text) : (*reader)(text());
-      } else if (reader && carved) {
+    if (auto reader = answer ? awaited->reader(parsed->id()) : nullptr) {
+      if (carved && !carved->refusal.empty()) {
+        arrival->read = Error(Error::Code::RefusedInput, carved->refusal);
+      } else if (parsed->type() == "result") {
+        arrival->read = carved ? (*reader)(carved->text) : (*reader)(text());
+      } else if (carved) {
         // An error answer: its condition is inside.
         auto whole = Stanza::parse(carved->text);
-        if (whole) *parsed = std::move(whole);
-        else *read = Error(Error::Code::BadReply, "The chat server's answer could not be read.");
+        if (whole) parsed = std::move(whole);
+        else arrival->read = Error(Error::Code::BadReply, "The chat server's answer could not be read.");
       }
     }
     carved.reset();
-    dispatchMain([weak, generation, session, count, parsed, read, bareFrom = std::move(bareFrom),
-                  refusal = std::move(refusal)] {
+    dispatchMain([weak, generation, session, count, arrival] {
       auto* self = weak.get();
       if (!self) return;
-      const Result<Stanza>& stanza = *parsed;
-      if (stanza && !refusal.empty()) self->onRefused(generation, *stanza, refusal);
-      else if (stanza) self->onReceived(generation, *stanza, *read, bareFrom);
+      const Result<Stanza>& stanza = arrival->stanza;
+      if (stanza && !arrival->refusal.empty()) self->onRefused(generation, *stanza, arrival->refusal);
+      else if (stanza) self->onReceived(generation, *stanza, arrival->read, arrival->bareFrom);
       // Taken, refused or stale: either way nothing more will be done
       // with it once what was done has landed.
       if (count != 0) self->noteHandled(session, count);
@@ -301,9 +318,7 @@
 }
 
 bool XmppClient::settleIq(const Stanza& stanza, const std::optional<ReadAnswer>& read) {
-  if (stanza.name() != "iq") return false;
-  std::string type = stanza.type();
-  if (type != "result" && type != "error") return false;
+  if (!isAnswer(stanza)) return false;
   auto it = iqs_.find(stanza.id());
   if (it == iqs_.end()) {
     ignoreAnswer(stanza, "no request of this client has its id");
@@ -317,8 +332,10 @@
   PendingIq pending = std::move(it->second);
   iqs_.erase(it);
   awaited_->forget(stanza.id());
-  if (type == "result") {
-    settle(pending, stanza, read);
+  if (stanza.type() == "result") {
+    // A large answer is what its reader made of it; its element, which
+    // nobody looks at, is not copied.
+    settle(pending, pending.large ? Stanza() : stanza, read);
   } else {
     xmlNodePtr error = stanza.child("error");
     xmlNodePtr condition = nullptr;
@@ -339,7 +356,17 @@
 }
 
 bool XmppClient::answersFrom(const PendingIq& pending, const std::string& from) const {
-  const Jid own = boundJid_.empty() ? config_.jid : boundJid_;
+  const Jid& own = boundJid_.empty() ? config_.jid : boundJid_;
+  // Most answers spell their sender as the request or this client does.
+  // Those are told by the text alone: preparing an address (stringprep)
+  // is the dear part, and the own one is prepared already.
+  const std::string ownBare = own.bare();
+  if ((pending.to.empty() || pending.to == own.domain() || pending.to == ownBare) &&
+      (from.empty() || from == own.domain() || from == ownBare || from == own.full()))
+    return true;
+  // The very text asked: it answers if it is an address at all.
+  if (!from.empty() && from == pending.to) return Jid::parse(from).ok();
+  // Any other spelling is compared prepared.
   auto sender = Jid::parse(from);
   if (!from.empty() && !sender) return false;
   auto addressee = Jid::parse(pending.to);
@@ -466,11 +493,9 @@
 }
 
 void XmppClient::onRefused(uint64_t generation, const Stanza& standIn, const std::string& refusal) {
-  if (generation != generation_ || state_ != XmppState::Online || standIn.name() != "iq") return;
   // An answer refused alone ends its request with the reason rather than
   // leaving it to time out; one nobody asked for is dropped like any other.
-  const std::string type = standIn.type();
-  if (type != "result" && type != "error") return;
+  if (generation != generation_ || state_ != XmppState::Online || !isAnswer(standIn)) return;
   auto it = iqs_.find(standIn.id());
   if (it == iqs_.end() || !answersFrom(it->second, standIn.from())) return;
   PendingIq pending = std::move(it->second);
